Reading a release-notes document keeps much more in memory than the check needs. Besides the file's raw bytes, it builds a second full copy after newline translation and two tables of source offsets. With CR LF line ends, one of those tables grows with every line. The tables only matter when the document turns out not to be UTF-8, yet every document that gets as far as newline translation pays for them. Please make that bookkeeping go away for good documents. The decoded bytes, the statuses and the reported offset of a bad byte must stay exactly as they are.

After the raw bytes are in memory, Read runs two steps that drop bytes. The first builds text by applying text mode: it stops at Ctrl-Z and skips a CR that is directly followed by LF. The second goes through text in pieces of 1023 bytes and appends each piece to file.bytes up to its first zero byte. Each step also fills an Origins table, so that decoded.badAt can later be turned back into an offset in the file.

The results are right, but the cost is badly placed. Both tables are filled before Utf8Text::Decode has said anything, and they are consulted only when decoded.badAt is not kValid. A good document therefore pays for bookkeeping that nobody reads. On top of that, text is reserved at raw.size(), so a second buffer as large as the file exists only to carry bytes from the first step to the second.

The table of the first step can become far larger than the file. Origins::Keep starts a new run whenever the distance between the kept offset and the source offset changes, and every dropped CR changes it. A document with CR LF line ends thus gets about one run per line. In the extreme case of a file made only of CR LF pairs, each two bytes of input produce one run. A run is a pair of size_t and uint64_t, which normally takes 16 bytes. The size limit for release notes is 16 MiB, so such a file at the limit yields 8388608 runs, or 128 MiB of table, before counting what the vector holds while it grows.

The dropping rules are cheap and deterministic, so the offsets do not have to be remembered at all. They can be worked out again from raw, which is still alive when the decoder answers. I replace Origins with KeptBytes, a small class that walks raw and stops at each byte that survives both steps. Read walks once to fill file.bytes. Only when the decoder rejects them does it walk a second time, up to the byte at index decoded.badAt, and take Offset() from there.

One option is to keep Origins and merge the two tables into one. That would remove the two-stage lookup and the text buffer, but the single table would still have about one run per CR LF line. Another option is to translate while the file is being read and never hold raw. Then a decoding error could only be located with a table or by reading the file again, and a second read could meet different contents. Keeping raw and dropping everything else is the simpler trade.

Using one class for both walks also matters for correctness. If the second walk had its own copy of the rules, the two could drift apart and the reported offset would be wrong without any visible failure. With KeptBytes, the bytes handed to the decoder and the offset reported for one of them follow from the same Next().

The order of the rules inside Next() has to match the order of the present steps. Ctrl-Z is tested first, so it ends the document even in a part of a piece that a zero byte has already cut off. The CR of a CR LF is skipped before m_translated is advanced, because the 1023-byte pieces are counted in translated text, not in file bytes. At the start of each piece m_cut is cleared, and a zero byte sets it again. A CR that is the last byte of the file is kept, as now, because the test for a following LF checks the bound first.

Take the bytes "ab", CR, LF, "cd", 0xFF. The present code decodes six bytes and badAt is 5. The first table has the runs (0, 0) and (2, 3), so Of(5) gives 3 + (5 - 2) = 6, and the other table maps 5 to itself. In the new code, the six calls to Next() stop at offsets 0, 1, 3, 4, 5 and 6, so badByte is 6 as well.

A case with a cut piece is more telling. Suppose a file without any CR or Ctrl-Z has its only zero byte at offset 10 and its only bad byte, 0xFF, at offset 1050. Ten bytes of the first piece are kept, so badAt is 10 + 27 = 37. Today the second table has the runs (0, 0) and (10, 1023) and gives 1023 + 27 = 1050. The new walk passes over offsets 10 to 1022, resumes at 1023 where m_translated is a multiple of 1023, and reaches 1050 on its 38th stop.

The second walk costs at most one more linear pass over raw, and only for a document that is refused anyway. The loop runs while i <= decoded.badAt, because the first call to Next() lands on the byte with index 0. It relies on badAt being the offset of a byte inside file.bytes, which is how Utf8Text documents it. The empty check still comes before decoding, so a file whose first byte is Ctrl-Z still ends as Status::Empty.

Tests should pin down bytes and badByte rather than memory. Useful cases are a bad byte after several CR LF pairs, a bad byte in a piece that follows a cut one, and a first piece that begins with a zero byte and so keeps nothing. I would also cover a CR LF pair that straddles a 1023-byte boundary, a lone CR at the end, and a Ctrl-Z after a zero byte in the same piece. Each of these should give the same values before and after the change.

@@ -2,45 +2,48 @@
  * Rebuilds from a file on disk what the updater would hand to its notes parser, or records why
  * there is nothing to hand over. Raw bytes pass through newline translation, cutting at zero bytes
  * and decoding, and an early return at any stage leaves its reason in status. CannotRead is the
- * initial status, so failures to open or read only fill in error. The two steps that drop bytes
- * each record an Origins table, which lets a decoding error be traced back to the file.
+ * initial status, so failures to open or read only fill in error. The steps that drop bytes keep
+ * no record of it; a decoding error is traced back to the file by walking the raw bytes again.
  */
 #include "NotesFile.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ReleaseNotePage.h"
 #include "Utf8Text.h"
 
 namespace {
 
-// Where the kept bytes came from: runs of bytes kept in one piece, each
-// with the offset of its first byte in the source.
-class Origins {
+// Walks the bytes of a file that the updater decodes, in file order. Both steps that drop bytes
+// are here, so that the bytes and their offsets follow from the same rules.
+class KeptBytes {
 public:
-    void Keep(size_t at, uint64_t from) {
-        // A new run starts only where the distance between kept and source offsets changes. For
-        // "ab", CR, LF, "cd" the runs are (0, 0) and (2, 3), because LF moves from offset 3 to 2.
-        if (m_runs.empty() || at - m_runs.back().first != from - m_runs.back().second) m_runs.emplace_back(at, from);
+    explicit KeptBytes(std::string_view raw) : m_raw(raw) {}
+    // Moves to the next kept byte; false when none is left.
+    bool Next() {
+        // Text mode: Ctrl-Z ends the document, and the CR of a CR LF is dropped.
+        while (m_next < m_raw.size() && m_raw[m_next] != '\x1A') {
+            m_at = m_next++;
+            if (m_raw[m_at] == '\r' && m_next < m_raw.size() && m_raw[m_next] == '\n') continue;
+            // Pieces of 1023 translated bytes, each up to its first zero byte.
+            if (m_translated++ % 1023 == 0) m_cut = false;
+            if (m_raw[m_at] == '\0') m_cut = true;
+            if (!m_cut) return true;
+        }
+        return false;
     }
-    uint64_t Of(size_t at) const {
-        // Finds the first run that begins after at and steps back one. With the runs above, offset
-        // 3 gives 3 + (3 - 2) = 4. Of several runs with the same start, left by pieces that kept
-        // nothing, the last one is used, and that one holds the byte.
-        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), at,
-                                    [](size_t a, const std::pair<size_t, uint64_t>& r) { return a < r.first; });
-        if (run == m_runs.begin()) return at;
-        --run;
-        return run->second + (at - run->first);
-    }
+    // Where the byte that Next() moved to lies in the file.
+    size_t Offset() const { return m_at; }
 
 private:
-    std::vector<std::pair<size_t, uint64_t>> m_runs;
+    std::string_view m_raw;
+    size_t m_next = 0;        // offset of the first byte not looked at yet
+    size_t m_at = 0;          // offset of the last byte looked at
+    size_t m_translated = 0;  // bytes that newline translation has left so far
+    bool m_cut = false;       // a zero byte has ended the current piece
 };
 
 }  // namespace
@@ -71,34 +74,18 @@
     }
     file.size = raw.size();
 
-    // Text mode.
-    std::string text;
-    Origins textOrigins;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\x1A') break;
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        textOrigins.Keep(text.size(), i);
-        text += raw[i];
-    }
-    // Pieces of 1023 bytes, each up to its first zero byte.
-    Origins origins;
-    for (size_t piece = 0; piece < text.size(); piece += 1023) {
-        const size_t length = std::min<size_t>(1023, text.size() - piece);
-        const void* zero = std::memchr(text.data() + piece, 0, length);
-        const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - (text.data() + piece)) : length;
-        origins.Keep(file.bytes.size(), piece);
-        file.bytes.append(text, piece, kept);
-    }
+    file.bytes.reserve(raw.size());
+    for (KeptBytes kept(raw); kept.Next();) file.bytes += raw[kept.Offset()];
     if (file.bytes.empty()) {
         file.status = Status::Empty;
         return file;
     }
     Utf8Text::Decoded decoded = Utf8Text::Decode(file.bytes);
     if (decoded.badAt != Utf8Text::kValid) {
-        // The steps are undone in reverse order: first the offset in the translated text, then the
-        // offset in the file.
-        file.badByte = textOrigins.Of(origins.Of(decoded.badAt));
+        // A second walk, up to the byte the decoder stopped at, gives its offset in the file.
+        KeptBytes kept(raw);
+        for (size_t i = 0; i <= decoded.badAt; ++i) kept.Next();
+        file.badByte = kept.Offset();
         file.status = Status::NotUtf8;
         return file;
     }
